The short form of a job's times is meant for reading, yet it spells out each value of a cron field. A job that runs every five minutes shows twelve numbers for its minutes, which widens the status table and hides the pattern. In a cron field with more than six values, the short form should show three or more consecutive values as a range, and four or more evenly spaced ones as a stepped range, or as `*/5` where they span the field. Smaller fields keep their present text, and the exact form, which identifies jobs in the history, must not change.

JobScheduleShort and JobScheduleText both build their cron part by calling CronText(job.cron), and CronText passes each of the five fields to CronFieldText. That function knows only two forms: `*` when every value from `lower` to `upper` is set, and otherwise a list of the set values separated by commas. The form meant for reading therefore inherits the layout of the exact form, whatever the length of the list.

Take a job whose minutes are 0, 5, 10 and so on up to 55, whose hours are 9 to 17, and whose days, months and weekdays are unrestricted. Today the short form is `cron 0,5,10,15,20,25,30,35,40,45,50,55 9,10,11,12,13,14,15,16,17 * * *`. The minutes alone take 33 characters. With ranges and steps the same job reads `cron */5 9-17 * * *`, which is probably close to what the administrator wrote in the file. The status verb puts this text into a table row, so a long list there probably widens the column for the other jobs too.

The obvious shortcut is to teach CronFieldText itself about ranges, but that would be wrong. The comment on JobScheduleText says that its text goes into the job's key, and that a change of wording or layout would part jobs from their recorded history. A job without a name is recognised by its task and this schedule text, so after an upgrade such a job with a long cron list would look like a new one. The header also promises every listed value in that form. CronFieldText has to keep producing exactly what it produces now.

So I want a second field function, CronFieldShort, with the same parameters as CronFieldText, and CronText takes the field function as an argument. The order of the fields and their bounds then stay written once, and each schedule function says at its call which form it wants. A copy of CronText for the short form would repeat the five bounds, and a bool parameter would say less at the call than the function's name does.

Both field functions need the mask of all allowed values to recognise `*`. I move the loop that builds it into a small helper, CronRange, so that the two functions cannot disagree about what a full field is. For CronFieldText this is a pure extraction: the mask has the same bits, and the comparison after it is untouched.

For the short form I walk the set values in ascending order and look for a series, meaning neighbouring set values that lie the same distance apart. The distance from the starting value to the next one fixes the step, and the series ends at the first gap of another size. I considered searching for the step that covers the most values, even with other values in between. That could give pieces that overlap or come out of order, such as `*/5,7`, and it needs a search over steps. Walking neighbours keeps the text ascending and the code short.

A series has to be long enough to be worth writing as a range. Two consecutive values gain nothing, since `1-2` is as long as `1,2`, so a step of 1 needs three values. With a larger step the text carries the step as well: `0-20/10` is exactly as long as `0,10,20`, so there I ask for four. When a series is too short, only its first value is written and the walk goes on from the next one. That value can then still begin a better series.

An irregular field shows why this matters. Suppose the minutes are 0, 5, 7, 10 and then every five up to 55, which is thirteen values. Today they are all listed. Under the new rule the series from 0 stops after 5, the one from 5 stops after 7, and the one from 7 stops after 10, so 0, 5 and 7 are written alone. From 10 the step is 5 up to 55, and the field reads `0,5,7,10-55/5`. Nothing is lost, and the odd value 7 now stands out.

The form `*/5` is used when the series starts at the lowest value of the field and one more step would pass the highest. For minutes 0 to 55 by 5 that holds, because 60 is above 59. For minutes 0 to 30 by 5 it does not, so that field reads `0-30/5`. Days count from 1, so `*/2` there means 1, 3, 5 and so on to 31, as cron usually counts it. Whether the configuration reader gives a stepped star in the day field the same meaning still has to be checked, although the text is for people and nothing I know of reads it back.

I leave fields with up to six values as they are. Such lists are short enough to check value by value, and the common small cases, such as minutes 0,15,30,45, keep the look that users of the table know. The limit also covers the weekday field as a whole, because it has seven values and a field with all seven is already `*`. The cost is that weekdays 1 to 5 stay `1,2,3,4,5`, which is nine characters and does little harm to a table.

For those small fields and for a full field, CronFieldShort simply returns what CronFieldText returns. That keeps one source for `*` and for the plain list. It also settles the empty set, which has no values, falls under the limit and gives an empty text as before.

Bits outside a field's bounds should not occur, since CronSpec documents the range of each field. Still, CronFieldText looks at all 64 bits and would list such a value, and the short form should not silently drop it. The walk therefore runs from 0 to 63 as well, and the star form additionally requires that the last value of the series is not above `upper`. The end of the set is reported as 64, so neither the walk nor the search for the next value ever shifts by 64.

Counting the values is a job for std::popcount, which needs the standard header `<bit>`. The run record's header already declares a three-way comparison operator, so the program is built as C++20 and the function is available. The signatures of JobScheduleText and JobScheduleShort stay the same, so their callers compile unchanged, and the only visible difference is the cron part of the short text.

A test should pin the two examples above through JobScheduleShort, and next to them a field with exactly six values and one with seven: days 1 to 6 stay a list, while days 1 to 7 become `1-7`. It should also cover days 1 to 31 by 2 as `*/2`, and minutes 0 to 30 by 5 as `0-30/5`. Most important is a check that JobScheduleText still lists all twelve minutes for the five-minute job, because that text is what ties an unnamed job to its history.

@@ -2,11 +2,12 @@
  * Turns a compiled configuration back into text. ConfigurationListing walks the tasks with their
  * steps and then the jobs, and builds each line from helpers that return an empty text for a
  * setting left at its default. The job times come in two forms: JobScheduleText is exact and is
- * also part of the key from JobKeyOf, while JobScheduleShort is meant for reading. Nothing here
- * changes the configuration.
+ * also part of the key from JobKeyOf, while JobScheduleShort is meant for reading and writes long
+ * cron fields with ranges and steps. Nothing here changes the configuration.
  */
 #include "config/config_listing.h"
 
+#include <bit>
 #include <utility>
 
 #include "base/local_time.h"
@@ -73,12 +74,18 @@
          TwoDigits(t.hour) + u":" + TwoDigits(t.minute) + u":" + TwoDigits(t.second);
 }
 
+// The set of a cron field that allows every value from `lower` to `upper`, both included.
+uint64_t CronRange(uint32_t lower, uint32_t upper) {
+  uint64_t all = 0;
+  for (uint32_t v = lower; v <= upper; ++v) all |= uint64_t{1} << v;
+  return all;
+}
+
 // `*` when every value from `lower` to `upper` is allowed, else the values.
 Text CronFieldText(uint64_t set, uint32_t lower, uint32_t upper) {
   // Bit v of `set` stands for the value v, and `all` has the bits from `lower` to `upper`. Months
   // 1, 4, 7 and 10 give "1,4,7,10"; hours 0 to 23 give "*". An empty set gives an empty text.
-  uint64_t all = 0;
-  for (uint32_t v = lower; v <= upper; ++v) all |= uint64_t{1} << v;
+  const uint64_t all = CronRange(lower, upper);
   if ((set & all) == all) return u"*";
   Text text;
   for (uint32_t v = 0; v < 64; ++v) {
@@ -89,11 +96,82 @@
   return text;
 }
 
-// Days and months count from 1, so bit 0 is not needed for them to become "*".
-Text CronText(const CronSpec& cron) {
-  return CronFieldText(cron.minutes, 0, 59) + u" " + CronFieldText(cron.hours, 0, 23) + u" " +
-         CronFieldText(cron.days, 1, 31) + u" " + CronFieldText(cron.months, 1, 12) + u" " +
-         CronFieldText(cron.weekdays, 0, 6);
+// The short form of a cron field lists up to this many values one by one. Weekdays are thus always
+// listed, since all seven of them are "*".
+constexpr int kPlainCronValues = 6;
+
+// Neighbouring values of a cron field that lie the same distance apart.
+struct CronSeries {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;   // 0 for a single value
+  uint32_t count;  // how many values it has, both ends included
+};
+
+// The lowest value of `set` that is not below `from`; 64 when there is none.
+uint32_t NextCronValue(uint64_t set, uint32_t from) {
+  while (from < 64 && (set >> from & 1) == 0) ++from;
+  return from;
+}
+
+// The series that begins at `first`, which must be in `set`; `first` alone
+// when the series is too short to be worth a range.
+CronSeries CronSeriesFrom(uint64_t set, uint32_t first) {
+  const CronSeries single{first, first, 0, 1};
+  uint32_t next = NextCronValue(set, first + 1);
+  if (next == 64) return single;
+  CronSeries series = single;
+  series.step = next - first;
+  // The first two values set the step, and the first gap of another size ends the series.
+  while (next < 64 && next - series.last == series.step) {
+    series.last = next;
+    ++series.count;
+    next = NextCronValue(set, next + 1);
+  }
+  // "1-3" is shorter than "1,2,3", but "0-20/10" is no shorter than "0,10,20", so a series with a
+  // step above 1 needs one value more.
+  const uint32_t least = series.step == 1 ? 3 : 4;
+  return series.count >= least ? series : single;
+}
+
+// "7", "9-17" or "10-55/5"; "*/5" for a series that spans the whole field.
+Text CronSeriesText(const CronSeries& series, uint32_t lower, uint32_t upper) {
+  if (series.count == 1) return Unsigned(series.first);
+  // It spans the field when it starts at the lowest value and another step would pass the highest:
+  // minutes 0 to 55 by 5 do, minutes 0 to 30 by 5 do not.
+  const bool spans = series.first == lower && series.last <= upper && series.last + series.step > upper;
+  const Text range = spans ? Text(u"*") : Unsigned(series.first) + u"-" + Unsigned(series.last);
+  return series.step == 1 ? range : range + u"/" + Unsigned(series.step);
+}
+
+// A cron field for reading: as CronFieldText when it is full or has few
+// values, else with its series written as ranges.
+Text CronFieldShort(uint64_t set, uint32_t lower, uint32_t upper) {
+  const uint64_t every = CronRange(lower, upper);
+  if ((set & every) == every || std::popcount(set) <= kPlainCronValues) {
+    return CronFieldText(set, lower, upper);
+  }
+  // Goes through the values in ascending order, each in exactly one series: minutes 0, 5, 7 and
+  // then 10 to 55 by 5 give "0,5,7,10-55/5".
+  Text text;
+  uint32_t v = NextCronValue(set, 0);
+  while (v < 64) {
+    const CronSeries series = CronSeriesFrom(set, v);
+    if (!text.empty()) text += u',';
+    text += CronSeriesText(series, lower, upper);
+    v = NextCronValue(set, series.last + 1);
+  }
+  return text;
+}
+
+// How one field is written: CronFieldText or CronFieldShort.
+using CronFieldForm = Text (*)(uint64_t set, uint32_t lower, uint32_t upper);
+
+// The five fields, each written by `field`. Days and months count from 1, so bit 0 is not needed
+// for them to become "*".
+Text CronText(const CronSpec& cron, CronFieldForm field) {
+  return field(cron.minutes, 0, 59) + u" " + field(cron.hours, 0, 23) + u" " + field(cron.days, 1, 31) + u" " +
+         field(cron.months, 1, 12) + u" " + field(cron.weekdays, 0, 6);
 }
 
 // The catch-up policy after the job's times, which identify the job across
@@ -186,16 +264,18 @@
 }
 
 // This text goes into the job's key, so changing its wording or layout would change the keys and
-// part jobs from their recorded history.
+// part jobs from their recorded history. Its cron fields therefore list every value, however many
+// there are; only JobScheduleShort writes ranges.
 Text JobScheduleText(const Job& job) {
   return u"start " + (job.start != 0 ? LocalTimeText(job.start) : Text(u"none")) + u" period " +
          (job.period != 0 ? Unsigned(static_cast<uint64_t>(job.period / kTicksPerSecond)) : Text(u"none")) +
-         u" cron " + (job.flags & HasCron ? CronText(job.cron) : Text(u"none"));
+         u" cron " + (job.flags & HasCron ? CronText(job.cron, CronFieldText) : Text(u"none"));
 }
 
 Text JobScheduleShort(const Job& job) {
   Text text;
-  if (job.flags & HasCron) text = u"cron " + CronText(job.cron);
+  // Every five minutes from 9 to 17 o'clock reads "cron */5 9-17 * * *".
+  if (job.flags & HasCron) text = u"cron " + CronText(job.cron, CronFieldShort);
   if (job.period != 0) {
     uint64_t amount = static_cast<uint64_t>(job.period / kTicksPerSecond);
     const char16_t* unit = u"s";
